Decoding a stored Original accepts some damaged bytes and returns wrong values for them. If a name, dates or device field appears twice, the later one silently replaces the earlier one. A name field may also be empty or contain a NUL byte, which no source file name can. A single wrong bit in a tag or a wrong length can therefore give an item a nonsense name and lose its device number. These three cases should count as damaged, as a field that is too short already does. Unknown tags must still be passed over, surplus bytes after the dates or the device number must still be ignored, and the encoded bytes must not change.

Today decodeOriginal recognises only damage that shows up as missing bytes. It returns nullopt when a length runs past the end, or when a times or device field is shorter than its tag needs. Everything else is taken at face value. The name branch takes the whole field whatever it contains, and the comment in the loop says openly that a later field with the same tag replaces an earlier one.

That rule serves no data that encodeOriginal writes. The encoder tests each of the three optionals once and writes at most one field for each, so a repeated known tag cannot come from it. When one turns up, the bytes have changed since they were written, and letting the last field win hides exactly that.

A concrete case is an Original with the name "caf\xE9 %" and a device with major 300 and minor 7, which is 0x12C00007. It encodes to a name field with tag 1 and length 6, followed by a device field with tag 3 and length 4, 26 bytes in all. If one bit flips and the device tag becomes 1, the present code reads the four device bytes as a second name. The result is a name made of the bytes 12 C0 00 07, no device at all, and no sign that anything is wrong. With the new code, readName finds original.name already filled and returns false, so decodeOriginal returns nullopt.

The second case is a wrong length. With the same 26 bytes, suppose the name's length reads 18 instead of 6. The name field then runs exactly to the end of the buffer and swallows the device field. Every length check passes, and the present code returns an 18-byte name with the device's tag, length and number in its tail. The swallowed tag starts with zero bytes, because the known tags are small numbers in 32 big-endian bits. A search for NUL therefore catches this, and it costs one pass over a short string. File names on POSIX systems cannot contain NUL, so a genuine name is not refused. An empty name is refused for the same reason: nothing in a source folder is called "".

I considered adding a checksum field, which would catch far more. But it would change what is stored, and attributes already written would not have one. I also considered requiring tags in ascending order, since the encoder writes them that way. A different order loses no information, though, and another writer of the same fields could reasonably choose one, so I leave order alone. Checking that the dates really lie outside the volume's range, or that the device's major number really exceeds 255, is tempting too. But a redundant value is still a correct value, and refusing it would make a harmless attribute unreadable.

For the structure, I move each known tag into a small function that fills its place in the Original and says whether it could. The optional itself records whether the tag has been seen, so no separate set of seen tags is needed. readField picks the function by tag and returns true for a tag it does not know. This keeps the promise that unknown fields are passed over, however often they occur. The loop in decodeOriginal is left with cutting out the field and stopping at the first refusal.

Surplus bytes need care. For dates and device, the reader takes what it needs and ignores what follows within the field, and that stays so, because readTimes and readDevice ask only field.ok(). A name has no surplus, since its length is the field's length. The comment in the loop has to say this more precisely than "a known one".

Truncated input still ends in nullopt. If a length runs past the end, take() returns an empty span and marks the outer reader as failed. A known tag is then refused at once because its field is empty, and an unknown one falls through to the in.ok() check after the loop. Zero bytes of input still decode to an Original with nothing in it, since the loop never runs.

Callers keep the same signature and the same meaning of nullopt, only for more inputs. The volume reader calls decodeOriginal on the attribute's value and probably already handles nullopt for truncated bytes, so it should need nothing new, though that is worth checking. The fuzz test encodes what was decoded and requires it to decode again. That still holds, because an accepted Original has a usable name or none, and the encoder writes each tag at most once.

A test should take the encoded name and device from above and expect nullopt after the second tag is set to 1, and again after the first length is set to 18. It should also refuse a name field of length 0 and a repeated times field. On the accepting side, it should pin down that two fields with the same unknown tag still decode, and that a device field with a few extra bytes still gives its number.

@@ -1,6 +1,7 @@
 /*
- * Turns an Original into tagged big-endian fields and back. For one node of a finished tree it
- * decides which of name, dates and device number must be kept.
+ * Turns an Original into tagged big-endian fields and back; fields that no Original is written as
+ * count as damage. For one node of a finished tree it decides which of name, dates and device
+ * number must be kept.
  */
 #include "image/hfs/original.h"
 
@@ -26,6 +27,45 @@
   return volumeDate(time) != 0 && volumeDate(time) != std::numeric_limits<std::uint32_t>::max();
 }
 
+bool isPossibleName(std::string_view name) {
+  // No source has an empty name or one with a NUL. A name whose length was damaged so that it
+  // reaches into the next field shows by the zero bytes of that field's tag.
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// Each of these reads one field into its place in the Original. False when an earlier field has
+// filled that place, or when the bytes cannot be what the tag says.
+bool readName(base::ByteReader field, Original& original) {
+  const auto bytes = field.take(field.remaining());
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (original.name || !isPossibleName(name)) return false;
+  original.name.emplace(name);
+  return true;
+}
+
+bool readTimes(base::ByteReader field, Original& original) {
+  if (original.times) return false;
+  const auto time = [&field] { return static_cast<std::int64_t>(field.get<std::uint64_t>()); };
+  original.times = {.created = time(), .modified = time(), .changed = time(), .accessed = time()};
+  return field.ok();
+}
+
+bool readDevice(base::ByteReader field, Original& original) {
+  if (original.device) return false;
+  original.device = field.get<std::uint32_t>();
+  return field.ok();
+}
+
+bool readField(Tag tag, base::ByteReader field, Original& original) {
+  switch (tag) {
+    case Tag::name: return readName(field, original);
+    case Tag::times: return readTimes(field, original);
+    case Tag::device: return readDevice(field, original);
+  }
+  // An unknown tag is no damage, however often it occurs.
+  return true;
+}
+
 bool isPlain(std::string_view name) {
   // True when every byte is ASCII.
   return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -33,6 +73,7 @@
 
 }  // namespace
 
+// Writes each tag at most once; decodeOriginal takes a repeated one as damage.
 std::vector<std::byte> encodeOriginal(const Original& original) {
   std::vector<std::byte> bytes;
   base::ByteWriter out(bytes);
@@ -60,21 +101,12 @@
     const auto tag = static_cast<Tag>(in.get<std::uint32_t>());
     const auto length = in.get<std::uint32_t>();
     // Each field is cut off at its length, so an unknown tag is passed over whole and extra bytes
-    // in a known one are ignored. A later field with the same tag replaces an earlier one.
-    base::ByteReader field(in.take(length));
-    const std::size_t whole = field.remaining();
-    if (tag == Tag::name) {
-      const auto name = field.take(whole);
-      original.name.emplace(reinterpret_cast<const char*>(name.data()), name.size());
-    } else if (tag == Tag::times) {
-      const auto time = [&field] { return static_cast<std::int64_t>(field.get<std::uint64_t>()); };
-      original.times = {.created = time(), .modified = time(), .changed = time(), .accessed = time()};
-    } else if (tag == Tag::device) {
-      original.device = field.get<std::uint32_t>();
-    }
+    // after the dates or the device number are ignored.
+    const base::ByteReader field(in.take(length));
     // The whole thing counts as damaged when a field is too short for its tag, such as dates under
-    // 32 bytes, or when a length runs past the end.
-    if (!field.ok()) return std::nullopt;
+    // 32 bytes, when a known tag is repeated, when a name is impossible, or when a length runs past
+    // the end.
+    if (!readField(tag, field, original)) return std::nullopt;
   }
   if (!in.ok()) return std::nullopt;
   return original;
